flag_cell_text carries two copies of the same matching loop, one for ticked and one for unticked spellings, with the accepted words buried in the loop headers. Simplify it so the spellings are easy to find and matched the way picked choices are, with the same results.

flag_cell_text trims the text, builds an upper-cased std::string from it, and then runs two loops that differ only in their word list and in the "Y" or "N" they return. Each loop asks whether the value is one of a few fixed texts, ignoring case. is_choice already answers that question for the list editors: it compares a text with a span of choices after upper-casing. The flag rule therefore repeats by hand a comparison that the module already has.

I put the two spelling lists into constexpr arrays beside the other constants and pass them to is_choice. A single table pairing each spelling with its result would also remove the second loop, but it would need its own search and keep a second comparison rule alive. Two plain arrays convert directly to the span that is_choice takes.

The one difference to respect is blanks. is_choice counts blanks around the text, whereas a flag cell ignores them, so trim has to stay in flag_cell_text and run first. The trimmed value can then remain a std::string_view, because is_choice does the upper-casing and the view is used only while the caller's text is alive. The empty check also stays ahead of the matching, so a text of blanks still gives the empty text of an untouched box rather than no value. The comment about upper-casing needs rewording, since that step moves into the comparison.

For " x ", the present lines trim and upper-case to "X", which the first loop matches, giving "Y". The new lines trim to "x", which is_choice matches against "X", again giving "Y". For "2", neither list matches before or after, so the result is std::nullopt. The CSV import and the grid's row model both rely on this function, so a test should pin all nine spellings in mixed case, a padded spelling, a blank text and a refused one such as "2".

@@ -25,6 +25,10 @@
 constexpr Rgb kConversion{255, 255, 168};
 constexpr Rgb kSwaps{255, 216, 176};
 constexpr Rgb kWhite{255, 255, 255};
+
+// The spellings a flag cell takes for a ticked and for an unticked box, in any case.
+constexpr std::array<const char*, 5> kFlagOn{"Y", "1", "TRUE", "YES", "X"};
+constexpr std::array<const char*, 4> kFlagOff{"N", "0", "FALSE", "NO"};
 
 // Header slots and widths per grid: {read}, {write}; the read grid has no OnChange column.
 constexpr std::array<AccessFieldInfo, kAccessFieldCount> kFields{{
@@ -143,17 +147,15 @@
 }
 
 std::optional<std::string> flag_cell_text(std::string_view text) {
-    // Blanks are trimmed before upper-casing, so " x " gives "Y" and "2" gives nothing. Only
-    // blanks give the empty text of an untouched box.
-    const std::string value = to_upper_ascii(trim(text));
+    // Blanks are trimmed here because is_choice counts them, so " x " gives "Y" and "2" gives
+    // nothing. Only blanks give the empty text of an untouched box.
+    const std::string_view value = trim(text);
     if (value.empty())
         return std::string();
-    for (const char* on : {"Y", "1", "TRUE", "YES", "X"})
-        if (value == on)
-            return std::string("Y");
-    for (const char* off : {"N", "0", "FALSE", "NO"})
-        if (value == off)
-            return std::string("N");
+    if (is_choice(kFlagOn, value))
+        return std::string("Y");
+    if (is_choice(kFlagOff, value))
+        return std::string("N");
     return std::nullopt;
 }
 
